The tests that put a broken lib3mf, libzip, libwebp or libwebpmux on the library path only check the run that needs the library and fails. They should also check, for each of these libraries, that a run with no use for it still succeeds and writes its file. Otherwise one damaged optional library could stop ordinary exports and renders without any test noticing.

Each UnloadableCase holds one command line, the soname of a file that is no library, and the message the error must contain. The checks on it look at failure: standard error must name the false file, and the folder must hold as many entries as before. Nothing in the case describes a run that should survive the same broken file. The four cases therefore pin down how a mode fails, but not how far the damage reaches. If the program began opening lib3mf before every export, the Lib3mf case would still pass, because its own run is supposed to fail.

I want the counterpart in the same parameter, so that each library carries both a run that needs it and a run that does not. UnloadableCase gains `spared`, the arguments of the second run, and `made`, the file that run writes. A second TEST_P on the same fixture class then covers all four libraries through the existing instantiation. A separate suite would repeat the sonames and the case names, and a new library could be added to one suite and forgotten in the other. I also keep the new run out of the existing test, because that test counts the folder's entries to show that nothing is written, and a successful run adds a file.

The spared runs should be as close to the failing ones as possible. With a false KOBERAN_LIB3MF_SONAME, `--export print.3mf --solid map.bmp` is expected to fail, while the same print to `print.stl` should succeed. For libzip, which lib3mf needs itself, the plain export to `map.stl` serves. With a false KOBERAN_WEBP_SONAME, a render to `frame.png` should work. The closest pair is the muxer's: `turn.webp` with `--turntable 2` needs libwebpmux, but the still picture `map.webp` needs only libwebp. Today the Lib3mf case gives one test, on `print.3mf`; afterwards it also gives one that requires `print.stl` to exist with real content.

All four spared runs read `map.bmp`, and I avoid the raster map on purpose. GDAL probably brings libwebp in for its own driver, so a false libwebp could break a GDAL run for reasons that have nothing to do with the program's own loading. The false file has to be set up exactly as for the failing run, first on LD_LIBRARY_PATH in a folder of its own. Otherwise a success would say nothing about the broken library.

The new test should require success first, with `run.Describe()` as the failure text, and only then look at the file. Exit status alone would miss an empty output, so the file must be larger than 84 bytes, which is the length of a binary STL without any triangles. The PNG and the WebP should exceed that easily. I leave standard error unchecked in the spared runs, since a render without a display may print unrelated warnings.

@@ -203,8 +203,10 @@
 struct UnloadableCase {
     const char* name;
     std::vector<std::string> args;
-    const char* soname;  // the file that is no library
-    const char* message; // what the error names
+    const char* soname;              // the file that is no library
+    const char* message;             // what the error names
+    std::vector<std::string> spared; // a run that has no use for the library
+    const char* made;                // the file that run writes
 };
 
 class UnloadableLibraryTest : public ::testing::TestWithParam<UnloadableCase> {};
@@ -231,25 +233,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), before);
 }
 
+// A run that has no use for the library does not miss it: it succeeds and writes its file.
+TEST_P(UnloadableLibraryTest, SparesARunWithNoUseForIt) {
+    const UnloadableCase& c = GetParam();
+    fixture::TempDir dir;
+    SaveMaps(dir.Path());
+    const fs::path fake = dir / "fake";
+    fs::create_directory(fake);
+    std::ofstream(fake / c.soname) << "not a library\n";
+
+    fixture::TCommand command = ProgramIn(dir.Path(), c.spared);
+    command.env["LD_LIBRARY_PATH"] = fake.string();
+    const fixture::TResult run = fixture::Run(command);
+
+    ASSERT_TRUE(run.Succeeded()) << run.Describe();
+    EXPECT_GT(fs::file_size(dir / c.made), 84u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, UnloadableLibraryTest,
     ::testing::Values(UnloadableCase{"Lib3mf",
                                      {"--export", "print.3mf", "--solid", "map.bmp"},
                                      KOBERAN_LIB3MF_SONAME,
-                                     "lib3mf cannot be loaded (" KOBERAN_LIB3MF_SONAME ")"},
+                                     "lib3mf cannot be loaded (" KOBERAN_LIB3MF_SONAME ")",
+                                     {"--export", "print.stl", "--solid", "map.bmp"},
+                                     "print.stl"},
                       // lib3mf needs libzip itself: its load fails, naming libzip's file
                       UnloadableCase{"Zip",
                                      {"--export", "print.3mf", "--solid", "map.bmp"},
                                      KOBERAN_ZIP_SONAME,
-                                     "lib3mf cannot be loaded (" KOBERAN_LIB3MF_SONAME ")"},
+                                     "lib3mf cannot be loaded (" KOBERAN_LIB3MF_SONAME ")",
+                                     {"--export", "map.stl", "map.bmp"},
+                                     "map.stl"},
                       UnloadableCase{"WebpPicture",
                                      {"--render", "map.webp", "map.bmp"},
                                      KOBERAN_WEBP_SONAME,
-                                     "libwebp cannot be loaded (" KOBERAN_WEBP_SONAME ")"},
+                                     "libwebp cannot be loaded (" KOBERAN_WEBP_SONAME ")",
+                                     {"--render", "frame.png", "map.bmp"},
+                                     "frame.png"},
+                      // a still WebP needs libwebp alone, not its muxer
                       UnloadableCase{"WebpAnimation",
                                      {"--render", "turn.webp", "--turntable", "2", "map.bmp"},
                                      KOBERAN_WEBPMUX_SONAME,
-                                     "libwebpmux cannot be loaded (" KOBERAN_WEBPMUX_SONAME ")"}),
+                                     "libwebpmux cannot be loaded (" KOBERAN_WEBPMUX_SONAME ")",
+                                     {"--render", "map.webp", "map.bmp"},
+                                     "map.webp"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
